A scripted preview picture can pick a zoom but not a page, so later pages of a report cannot be captured. Let KIRVO_PREVIEW_PAGE=N, used with KIRVO_PREVIEW_TO, choose the page pictured. Numbers past the end give the last page; without a positive number, pictures stay as today.

When KIRVO_PREVIEW_TO is set, `previewReport` calls `captureWhenShown`, which waits until the viewer has a document and is no longer generating, applies the optional zoom and saves the window. Nothing in that sequence turns the page, so the picture shows whatever page the viewer is on, which in an unattended run is the first. A script that wants to check a group break on page 3 or a summary on the last page has no way to ask for it, although the code already waits for every page to be ready.

I read KIRVO_PREVIEW_PAGE in `previewReport`, next to the zoom variable, and pass it on as an `int`. The viewer's `gotoPage` takes a 1-based number over the whole document and clamps it to the pages there are, so I need no range check or error message of my own. Turning the page in the timer handler, after the `generating()` test, matters: an earlier call could be clamped to the pages finished so far. I turn it after the zoom and before `repaint()`, so that a zoom change cannot affect which page ends up in the picture.

`QString::toInt` reads base 10 and returns 0 for an unset variable or text that is not a number. I prefer it to `qEnvironmentVariableIntValue`, which would read a leading zero as octal. The handler only calls `gotoPage` for values above 0. For a report of 12 pages, KIRVO_PREVIEW_PAGE=3 has no effect today and the picture shows page 1; with the change it shows page 3. A value of 99 gives page 12, while "abc", 0 and -2 leave the viewer where it is.

A test should set both variables on a report of several pages and pin down the viewer's page for a value in range, one past the end and one that is not a number. The page box in the toolbar probably follows through the viewer's `pageChanged` signal, which still has to be checked in the picture. The comment in the header that describes the KIRVO variables should also gain this one separately; until then, the comment beside the call documents it.

@@ -44,13 +44,15 @@
     widgets::messageDlg(message, widgets::MessageKind::Information, widgets::mbOK);
 }
 
-// Waits in the window's own modal loop until the viewer holds the generated pages, then saves the window as
-// shown and closes it. A generation that fails leaves its message box to whoever watches the script.
-void captureWhenShown(TF_Preview& previewForm, const std::string& path, const std::string& zoom) {
+// Waits in the window's own modal loop until the viewer holds the generated pages, then picks the zoom, turns
+// to the page asked for, saves the window as shown and closes it. The page counts from 1 over the whole
+// document: a number past the end gives the last page, one below 1 keeps the page shown. A generation that
+// fails leaves its message box to whoever watches the script.
+void captureWhenShown(TF_Preview& previewForm, const std::string& path, const std::string& zoom, int page) {
     auto* timer = new QTimer(&previewForm);
     QPointer<TF_Preview> target(&previewForm);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, &previewForm, [target, timer, path, zoom] {
+    QObject::connect(timer, &QTimer::timeout, &previewForm, [target, timer, path, zoom, page] {
         // A long report shows its first pages while the rest generates: the picture waits for the last page.
         if (!target || !target->isVisible() || !target->ppViewer1->document() || target->ppViewer1->generating())
             return;
@@ -63,6 +65,9 @@
                     target->AdrockComboBox1Change(*target);
                 }
         }
+        // Only now are all the pages there: an earlier turn would be clamped to those generated so far.
+        if (page > 0)
+            target->ppViewer1->gotoPage(page);
         target->repaint();
         const std::string failure = savePicture(*target, path);
         target->close();
@@ -96,8 +101,11 @@
 void previewReport(report::Report& report, QWidget* owner) {
     widgets::Application::instance().createForm(F_Preview, owner);
     const std::string picture = environment("KIRVO_PREVIEW_TO");
-    if (!picture.empty())
-        captureWhenShown(*F_Preview, picture, environment("KIRVO_PREVIEW_ZOOM"));
+    if (!picture.empty()) {
+        // KIRVO_PREVIEW_PAGE=N, with KIRVO_PREVIEW_TO: the page to picture. Unset or not a number reads as 0.
+        const int page = qEnvironmentVariable("KIRVO_PREVIEW_PAGE").toInt();
+        captureWhenShown(*F_Preview, picture, environment("KIRVO_PREVIEW_ZOOM"), page);
+    }
     RunPreview(*F_Preview, report);
 }
 
